The config writer can also write a struct's members as plain statements without the surrounding braces, but no writer test covers that form. Please add coverage showing that such text, plain or indented, parses straight back to an equal struct, because config text is read as statements.

ConfigStruct offers two written forms: toText gives the braced value, and writeMembers appends each member as "name = value" on its own line at a given indentation level. The writer tests here go through toText, so a fault that shows only in the unbraced form, such as members running together on one line, could go unnoticed. That form matters because parseText expects statements, whereas a braced value first needs a name in front of it.

I put the call behind a small helper, membersText, next to the show functions. writeMembers appends to a DynamicArray<char>, and the test needs a std::string both to parse and to search. Cutting the outer braces off the toText result would also yield statements, but it would never call writeMembers directly or choose its level. I avoid comparing the whole output with a golden string, since the round trip already pins what a reader of the text depends on.

The tree holds a quoted text with a space, a null, an empty struct, an array with a struct inside and a nested struct. The null and the empty struct are worth having side by side, because the writer gives "{}" for one and braces with a line break between them for the other. The test writes the tree at levels 0 and 2, parses each text without a prefix and compares the trees. It also requires an empty error text, because the parser may report a missing operator and still return true.

For example, the member name holding two words should come out as name = "two words" at level 0, and with eight spaces in front at level 2, since a level is four spaces. Equality of the trees says nothing about indentation, so a separate search for the eight-space form checks that the level is applied. At present no writer test asks for either text. The parser and writer themselves need no change.

@@ -71,6 +71,14 @@
     }
     }
     return "?";
+}
+
+// The members alone, as statements without braces around them.
+std::string membersText(const ConfigStruct& s, s32 level)
+{
+    DynamicArray<char> out;
+    s.writeMembers(out, level);
+    return str(PureString(out.items(), out.count()));
 }
 
 std::string show(Parsed& p, const char* name)
@@ -432,6 +440,21 @@
     EXPECT_FALSE(ConfigStruct::equals(copy, p.root));
 }
 
+TEST(ConfigWriter, MembersAloneParseBackAsStatements)
+{
+    Parsed p("name = \"two words\" nothing = {} empty = {\n} list = [1 {k = v}] s = {n = -3}");
+    ASSERT_TRUE(p.ok) << p.errors();
+    for (s32 level : {0, 2}) {
+        const std::string text = membersText(p.root, level);
+        Parsed again(text);
+        ASSERT_TRUE(again.ok) << again.errors();
+        EXPECT_EQ(again.errors(), "") << text;
+        EXPECT_TRUE(ConfigStruct::equals(again.root, p.root)) << text;
+    }
+    // Equal trees say nothing about the indentation, which is four spaces a level.
+    EXPECT_NE(membersText(p.root, 2).find("        name = \"two words\""), std::string::npos);
+}
+
 TEST(ConfigWriter, EmptyStructRoundTripsAsAnEmptyStruct)
 {
     // The writer gives "{" line break "}" for an empty struct and "{}" for
